The list editor tests spell out the same steps again and again. A cell's text and its maintained string are set and checked in two separate statements. Replacing an editor's text takes three calls, with the old text's length written in as 6 or 4. This hides what each test is about, and changing a start text means changing a number elsewhere. Please make these tests state a cell's text and data together, and type over an editor's text without a hand-counted length. Every existing check must stay as strict as it is, and a failure must still point to its own line in the test.

The subject of these tests is a pair of values. When the user picks an entry in a list editor, the cell takes the entry's text and, in a column that maintains data, the entry's data string. The present lines split that pair into one EXPECT_EQ on TextMatrix and one on DataMatrix, with row and column repeated in both. The editable combo test does this for Green, Violet, Cyan, Violet again and Blue, and the drop-down and image combo tests do the same.

In the image combo test the two halves are not even adjacent in two places: the CellPicture check sits between the text "Stop" and the data "S", and again between "Nope" and "S". A reader has to put the pair back together to see that "Nope" with "S" means that the text changed while the maintained string did not. That is the point of that case, so it should be readable in one line.

The second repetition is typing over an editor's text. Both combos get setSelStart(0), then setSelLength with a literal, then typeText. The literal is 6 in the editable combo, because the text there is "Violet", and 4 in the image combo, because the text is "Stop". If somebody changes the start text from "Violet" to "Ultraviolet", the selection still covers 6 characters, and typing "Cyan" leaves "Cyaniolet" in the field. The test would then fail for a reason that has nothing to do with the grid.

For the pair I want a fixture function cell(col) that returns the text and the data as Strings. The fixture already works this way: items() returns Strings, and the tests compare it with a literal list. The expectation becomes EXPECT_EQ(cell(1), (Strings{"Green", "G"})). The parentheses around the literal are needed, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The obvious alternative is a helper that contains the two EXPECT_EQ calls, such as a void function taking column, text and data. I decide against it because gtest would report the helper's line for each failure, and with five pairs in one test it would be unclear which one broke unless every call also had a SCOPED_TRACE. Returning a value keeps the macro in the test body, so the reported line is still the step that went wrong.

The checks are no weaker. Vector equality holds only if both strings match, so a wrong text or a wrong data string still fails. Suppose that choosing Green stored the text but left the data at "V". The present lines fail the DataMatrix check with "V" against "G". The new line fails with { "Green", "V" } against { "Green", "G" }, which also shows that the text half was right. If both halves are wrong, there is one failure instead of two, but it prints both values.

Setting the starting cell gets a matching setCell(col, text, data). It writes the text first and the data second, as the present lines do. I keep that order deliberately, because a text write may affect the maintained string, and the tests should not come to depend on that by accident. Both helpers fix the row at 1, which is the row in all the pairs concerned, so a row parameter would only bring back the noise.

For typing over, typeOver(combo, text) selects from 0 for the length of the editor's own Text() and then types through the host. With "Violet" in the editable combo that length is 6, and with "Stop" in the image combo it is 4, so both calls select exactly what they select today. It has to be a template, because ComboBox and ImageCombo each declare SelStart, SelLength and Text for themselves and their common base Child is probably no help there. The length is counted in bytes, which equals the number of characters for the ASCII texts used here. A test with accented text would first need a check of how setSelLength treats a count beyond the end.

The order of user actions matters more than the order of checks. Events, focus and the open editor depend on the former, so each chooseByMouse, pressEscape and typeText keeps its place. In the "Stop" and "Nope" cases the data is now compared before the picture instead of after it. That is harmless, since EXPECT_EQ does not stop the test and these are plain reads of the cell. The picture checks themselves stay separate, because a picture does not fit in a list of strings and only the image combo has one.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is the set of expected pairs: Violet with V both after choosing the extra entry and after Esc, Cyan with an empty string, Nope with S, and Go with old after Esc. Cyan deserves the most care, because its empty data string is a real expectation and must appear explicitly in the literal.

@@ -26,6 +26,19 @@
         Strings out;
         for (int32_t i = 1; i <= grid->ComboListCount(); ++i) out.push_back(grid->ComboItemText(i));
         return out;
+    }
+    // The text and the maintained string of a cell in row 1, read and written together.
+    Strings cell(int32_t col) const { return {grid->TextMatrix(1, col), grid->DataMatrix(1, col)}; }
+    void setCell(int32_t col, const std::string& text, const std::string& data) {
+        grid->setTextMatrix(1, col, text);
+        grid->setDataMatrix(1, col, data);
+    }
+    // The user selects the whole text of the open combo and types another over it.
+    template <class Combo>
+    void typeOver(Combo& combo, const std::string& text) {
+        combo.setSelStart(0);
+        combo.setSelLength(int32_t(combo.Text().size()));
+        host->typeText(text);
     }
     // A maintained-data column of the given kind with the items Red, Green, Blue (data R, G, B).
     void colours(int32_t col, int32_t kind) {
@@ -87,8 +100,7 @@
 
 TEST_F(ListEditing, EditableComboOpensOnTheCellTextAndStoresTheChosenItemsData) {
     colours(1, vantrel::ComboBox);
-    grid->setTextMatrix(1, 1, "Violet");
-    grid->setDataMatrix(1, 1, "V");
+    setCell(1, "Violet", "V");
     typeOnGrid('a');
     auto box = childAs<ax::HeadlessComboBox>("ComboBx");
     EXPECT_EQ(visibleEditors(), Strings{"ComboBx"});
@@ -99,32 +111,25 @@
     events.clear();
     box->chooseByMouse(1);
     EXPECT_EQ(events.heard, Strings{"Click"});
-    EXPECT_EQ(grid->TextMatrix(1, 1), "Green");
-    EXPECT_EQ(grid->DataMatrix(1, 1), "G");
+    EXPECT_EQ(cell(1), (Strings{"Green", "G"}));
     EXPECT_EQ(visibleEditors(), Strings{"ComboBx"});  // the editable combo stays open
     box->chooseByMouse(3);
-    EXPECT_EQ(grid->TextMatrix(1, 1), "Violet");
-    EXPECT_EQ(grid->DataMatrix(1, 1), "V");  // the extra entry carries the start data
-
-    box->setSelStart(0);
-    box->setSelLength(6);
-    host->typeText("Cyan");
-    EXPECT_EQ(grid->TextMatrix(1, 1), "Cyan");
-    EXPECT_EQ(grid->DataMatrix(1, 1), "");
+    EXPECT_EQ(cell(1), (Strings{"Violet", "V"}));  // the extra entry carries the start data
+
+    typeOver(*box, "Cyan");
+    EXPECT_EQ(cell(1), (Strings{"Cyan", ""}));
     EXPECT_EQ(events.count("KeyPress(67)"), 1);
     EXPECT_EQ(events.count("KeyDown(67,1)"), 1);
 
     pressEscape();
     EXPECT_TRUE(visibleEditors().empty());
-    EXPECT_EQ(grid->TextMatrix(1, 1), "Violet");
-    EXPECT_EQ(grid->DataMatrix(1, 1), "V");
+    EXPECT_EQ(cell(1), (Strings{"Violet", "V"}));
 
     // Enter keeps a typed text that is an item, with its data.
     typeOnGrid('a');
     host->typeText("Blue\n");
     EXPECT_TRUE(visibleEditors().empty());
-    EXPECT_EQ(grid->TextMatrix(1, 1), "Blue");
-    EXPECT_EQ(grid->DataMatrix(1, 1), "B");
+    EXPECT_EQ(cell(1), (Strings{"Blue", "B"}));
 }
 
 TEST_F(ListEditing, EditableComboRefusesKeysBeyondTheLengthLimit) {
@@ -153,8 +158,7 @@
     list->chooseByMouse(2);
     EXPECT_EQ(events.heard, Strings{"Click"});
     EXPECT_TRUE(visibleEditors().empty());
-    EXPECT_EQ(grid->TextMatrix(1, 2), "Blue");
-    EXPECT_EQ(grid->DataMatrix(1, 2), "B");
+    EXPECT_EQ(cell(2), (Strings{"Blue", "B"}));
 
     // The list opens on the cell's item; Esc puts text and data back.
     typeOnGrid('a');
@@ -167,8 +171,7 @@
     EXPECT_EQ(events.count("KeyDown(38,0)"), 0);  // the drop-down list reports no keys
     typeOnGrid('a');
     pressEscape();
-    EXPECT_EQ(grid->TextMatrix(1, 2), "Green");
-    EXPECT_EQ(grid->DataMatrix(1, 2), "G");
+    EXPECT_EQ(cell(2), (Strings{"Green", "G"}));
 }
 
 TEST_F(ListEditing, ImageComboWritesTheChosenItemsPictureAndDataIntoTheCell) {
@@ -187,8 +190,7 @@
     add("Stop", "S", 0, ax::Variant(int32_t(1)));
     add("Go", "G", 0, ax::Variant("blue"));
     add("Wait", "W", 0, ax::Variant(""));
-    grid->setTextMatrix(1, 3, "Go");
-    grid->setDataMatrix(1, 3, "old");
+    setCell(3, "Go", "old");
     typeOnGrid('a');
     auto combo = childAs<ax::HeadlessImageCombo>("ImgCombo");
     EXPECT_EQ(visibleEditors(), Strings{"ImgCombo"});
@@ -197,9 +199,8 @@
 
     events.clear();
     combo->chooseByMouse(1);
-    EXPECT_EQ(grid->TextMatrix(1, 3), "Stop");
+    EXPECT_EQ(cell(3), (Strings{"Stop", "S"}));
     EXPECT_EQ(inner().CellPicture(), red);
-    EXPECT_EQ(grid->DataMatrix(1, 3), "S");
     EXPECT_EQ(events.count("Click"), 1);
 
     combo->chooseByMouse(2);  // an image named by key
@@ -210,18 +211,14 @@
 
     // A typed text of no item: the text stays, no picture, the maintained string untouched.
     combo->chooseByMouse(1);
-    combo->setSelStart(0);
-    combo->setSelLength(4);
-    host->typeText("Nope");
-    EXPECT_EQ(grid->TextMatrix(1, 3), "Nope");
+    typeOver(*combo, "Nope");
+    EXPECT_EQ(cell(3), (Strings{"Nope", "S"}));
     EXPECT_FALSE(ax::hasPicture(inner().CellPicture()));
-    EXPECT_EQ(grid->DataMatrix(1, 3), "S");
 
     // Esc: text, data and picture as the edit found them; the focus is the grid's.
     pressEscape();
     EXPECT_TRUE(visibleEditors().empty());
-    EXPECT_EQ(grid->TextMatrix(1, 3), "Go");
-    EXPECT_EQ(grid->DataMatrix(1, 3), "old");
+    EXPECT_EQ(cell(3), (Strings{"Go", "old"}));
     EXPECT_FALSE(ax::hasPicture(inner().CellPicture()));
     EXPECT_EQ(host->focused(), &inner());
 }
